The tests say that FAT and exFAT may show a temporary file's name in another letter case, but they try only one change, the whole name in capitals, and only on names that should be accepted. Extend them to small letters and mixed capitals, and to targets that have capitals of their own. The look-alike names must still be refused in those cases, and a leftover must still be matched to the right file when either name changes case. A mistake here deletes a person's file or leaves dead temporary files behind.

The tests treat letter case as something a file system may change on its own: the comment in the name-rules loop says that FAT and exFAT compare names without case and may show them in another. What follows that comment is narrow. It copies `name` into `upper`, turns the letters a to z into capitals and expects `isTemporaryName(upper)` to hold. Small letters and mixed case are not tried there.

The direction matters because of the targets. The ones at the head of the table, such as "a.txt", have no capitals, so turning such a name into small letters gives back the same string. Suppose the check digits were computed over the raw name when it is made, but over the lowered name when it is recognised. For "a.txt" both computations see the same bytes, and the present test passes. For "ReadMe.TXT" they would differ, and the tool would fail to recognise its own file. So the table needs targets with capitals, as well as more forms of each name.

The refusing side has a similar gap. The loop over `lookAlikes` asks about each name exactly as it is spelled. A name such as ".a.txt.pelloran-Ab12Cd" is refused today, but the loop does not ask about ".A.TXT.PELLORAN-AB12CD", which is how a FAT volume could show the same file. Since files that pass for temporary ones may be deleted, being refused in one spelling is not enough.

The third question is which file a leftover belongs to. The final loop calls `mayBeTargetOf` with `c.temporary` and `c.name` as the table gives them, and it does not vary the case of either argument. The contract in the header says that ASCII letters compare in either case, and that the check is a hash taken with ASCII letters lowered. The expectations I want therefore follow from what the functions already promise, and no production code has to move.

I want one helper that returns the other spellings of a name, because three tests need the same thing and repeating the inline conversion would invite differences between them. `inOtherCases` returns three strings: all capitals, all small letters, and a mixture that alternates by position. For "ReadMe.TXT" these are "README.TXT", "readme.txt" and "ReAdMe.tXt". The mixture catches code that handles a name uniformly in one case but not letter by letter. The existing capitals check stays covered, since the first form is exactly what `upper` holds today.

The conversion must touch only ASCII letters. The tables contain UTF-8 and GBK bytes, and `std::toupper` depends on the locale and needs care with negative `char` values. Two small functions with explicit ranges, in the manner of the current inline code, avoid both problems. Bytes of 0x80 and above fall outside both ranges whether `char` is signed or not, so they come through unchanged.

For the targets I add "ReadMe.TXT" and a long one, "Ab" repeated 125 times followed by ".TXT". The long one has 254 bytes, which together with the temporary name's own parts exceeds 255, so its stem has to be cut. That puts capitals in a shortened name as well as in a whole one. Both go through the checks the loop already makes, including the one that the name does not end in ".txt", and then through the three forms.

The matching table gets rows of the same kind. A leftover for "ReadMe.TXT" should match "readme.txt" and should not match "readme.txt.bak". A leftover for "Ab" repeated 150 times plus ".TXT" should match the same name with the case swapped, even though its stem is cut, while 10 repetitions plus ".txt" is too short to begin with that stem. Each row is then asked again with the temporary name in its other forms, and again with the candidate name in its other forms. The expected answer is `c.target` throughout, so rows that expect false are checked just as strictly as rows that expect true.

One row guards the opposite mistake, folding too much. The characters '[' and '{' differ by 0x20, just as 'A' and 'a' do, and so do ']' and '}'. Code that folds case by setting that bit on every byte would take "a{1}.txt" for the target of a leftover made for "a[1].txt". Those are two different files, so the row expects false.

I considered renaming a real leftover on disk and running the removal over it. That would bring in how the folder is searched and depend on the file system under the test, while the rule in question lives in the two name functions, so I keep the new checks on them directly. A failure prints the form that was tried, because in a loop over several spellings the original name alone would not say which one broke.

@@ -47,6 +47,28 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out.append(piece);
     return out;
+}
+
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char small(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` as a file system that compares without case may show it: in capitals, in small
+// letters and in a mixture. Only ASCII letters change.
+std::vector<std::string> inOtherCases(const std::string& name) {
+    std::string capitals;
+    std::string smalls;
+    std::string mixed;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        capitals.push_back(capital(name[i]));
+        smalls.push_back(small(name[i]));
+        mixed.push_back(i % 2 == 0 ? capital(name[i]) : small(name[i]));
+    }
+    return {capitals, smalls, mixed};
 }
 
 // A name differs from `name` in its `index`-th byte from the end (a check or random digit).
@@ -75,7 +97,13 @@
         real.substr(0, real.size() - 1),
     };
     EXPECT_TRUE(isTemporaryName(real));
-    for (const std::string& name : lookAlikes) EXPECT_FALSE(isTemporaryName(name)) << name;
+    for (const std::string& name : lookAlikes) {
+        EXPECT_FALSE(isTemporaryName(name)) << name;
+        // Nor does a change of case turn one into a leftover.
+        for (const std::string& form : inOtherCases(name)) {
+            EXPECT_FALSE(isTemporaryName(form)) << form;
+        }
+    }
 }
 
 TEST(TemporaryNamesTest, FitEveryFileSystemsNameRules) {
@@ -84,6 +112,8 @@
     const std::vector<std::string> targets = {
         "a.txt",
         "\xe4\xb8\xad\xe6\x96\x87.txt",
+        "ReadMe.TXT",                          // capitals of its own
+        repeated("Ab", 125) + ".TXT",          // ... in a stem that is cut
         repeated("x", 251) + ".txt",           // as long as a name can be
         repeated(chinese, 83) + ".txt",        // 253 bytes, a cut lands inside a character
         "a" + repeated(chinese, 83) + ".txt",  // ... at another byte of it
@@ -111,11 +141,9 @@
             EXPECT_TRUE(std::none_of(name.begin(), name.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
             // FAT and exFAT compare names without case, and may show them in another.
-            std::string upper = name;
-            for (char& c : upper) {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            for (const std::string& form : inOtherCases(name)) {
+                EXPECT_TRUE(isTemporaryName(form)) << form;
             }
-            EXPECT_TRUE(isTemporaryName(upper));
         }
         // The random part makes the names differ.
         EXPECT_NE(temporaryName(target, 1), temporaryName(target, 2));
@@ -192,9 +220,21 @@
         {temporaryName(longName, 2), longName, true},  // its stem was cut
         {temporaryName(longName, 2), repeated("\xe4\xb8\xad", 100), true},
         {temporaryName(longName, 2), repeated("\xe4\xb8\xad", 10) + ".txt", false},
+        {temporaryName("ReadMe.TXT", 3), "readme.txt", true},
+        {temporaryName("ReadMe.TXT", 3), "readme.txt.bak", false},
+        {temporaryName(repeated("Ab", 150) + ".TXT", 4), repeated("aB", 150) + ".txt", true},
+        {temporaryName(repeated("Ab", 150) + ".TXT", 4), repeated("aB", 10) + ".txt", false},
+        {temporaryName("a[1].txt", 5), "a{1}.txt", false},  // 0x20 apart, but not letters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mayBeTargetOf(c.temporary, c.name), c.target) << c.temporary << " / " << c.name;
+        // The answer is the same when either name is shown in another case.
+        for (const std::string& form : inOtherCases(c.temporary)) {
+            EXPECT_EQ(mayBeTargetOf(form, c.name), c.target) << form << " / " << c.name;
+        }
+        for (const std::string& form : inOtherCases(c.name)) {
+            EXPECT_EQ(mayBeTargetOf(c.temporary, form), c.target) << c.temporary << " / " << form;
+        }
     }
 }
 
